Most editing commands ignore a column selection. With a column block, the case commands, the tab and space conversions and `duplicate` work on all the text between the block's two corners, so they change text outside it. `sort` compares whole lines whatever columns are marked. Make the case and tab commands change only the text inside the block, make `duplicate` repeat each row to its right with the copies aligned, and make `sort` order the lines by the marked columns. Also, `sort` and `reindent` should include the block's last row when the block ends at column 0.

In `runCommand`, the `fill` branch is the one that treats a column span as a rectangle. It takes the smaller and the larger of `span.col1` and `span.col2`, and replaces that slice on every row. The case branch, the tab branch and `duplicate` use `selection`, which is `text.mid(a, b - a)`: one continuous stretch of text. For a block of several rows, that stretch also holds the end of the first row, all of the middle rows and the start of the last row.

A small example shows the damage. Take the text "id name\nno city" with a column block from line 0, column 3 to line 1, column 5. The user marks "na" and "ci". Today `selection` is "name\nno ci", so `upper` gives "id NAME\nNO CIty". With the rectangle respected, the result is "id NAme\nno CIty", and nothing outside the two marked columns moves.

Sorting has a different form of the same gap. The branch passes whole lines to `SortLines`, so the marked columns never reach the comparison. Take "ana 30\nbia 4\nleo 12" with columns 4 to 6 marked on all three lines and a numeric sort. `LineNumberKey` gives 0 for a line that begins with no number, so all three keys are equal and the stable sort leaves the order alone. Comparing by the block gives the keys 30, 4 and 12, and therefore "bia 4\nleo 12\nana 30".

The row loop in `fill` is the right starting point, so I move it into a lambda, `blockRows`, that any branch can use. It collects the slices, gives them to a callback as one `QStringList`, and puts the returned rows back in place. `FillRows` already accepts a list of rows, so `fill` becomes a single call, and calling it once per row with a list of one is no longer needed. Its results do not change, because the row range and the column bounds are the same.

The present loop goes from the last row up and rebuilds the whole string for each row. I build the result from the top instead: `copied` remembers how far the source has been consumed, and each step appends the untouched text and then the new row. All offsets refer to the unmodified `text`, so a row that grows or shrinks cannot disturb the next one. This also avoids copying the complete document once per row.

The case commands need one more decision, because `cycle` looks at its input before it chooses the next case. If each row went through `CycleCase` alone, a block with "AB" above "cd" would become "ab" above "Cd", and the rows would stay out of step. I therefore join the rows with "\n", run the function once and split the result again. The mixed block then goes to lower case as a whole, which matches the rule declared for `CycleCase`, that anything outside the cycle becomes lower case.

Joining with "\n" is safe because a slice holds no line break: `map.Offset` stops at the end of the line's own text. Case conversion and tab conversion neither create nor delete a "\n", so the split gives back one entry for each row. The same wrapper, `blockText`, serves the tab commands too. For `spaces-to-tabs` it means that the blanks at the start of each slice are the ones converted.

Duplicating a block cannot put a line break between the original and the copy, since that would tear the lines apart. The natural meaning is a copy to the right of each row. Rows can be shorter than the block, so `duplicateRows` pads a short row to the block's width first: "ab" and "c" at width 2 become "abab" and "c c". A blank row of full width is doubled as well, otherwise the text to its right would lose its alignment with the other rows.

Two blank cases stay unchanged in `duplicateRows`. A block with nothing but blanks returns as it came, in line with the declared rule that a blank selection stays. A blank row narrower than the block, which means that its line ends inside the block, is also kept, because padding it would only leave trailing spaces behind.

For sorting, I keep the signature of `SortLines` and move its body into `sortByColumns`, which takes a left and a right column as well. The list `texts` holds what each line is compared by: the line itself, or its part between the columns when `right` is greater than `left`. `SortLines` passes 0 for both, so its callers still get a comparison of whole lines. A second sorting routine for blocks would only repeat the numeric, case and stability rules that already stand here.

A line that ends before the marked columns gets an empty key, which is 0 in a numeric sort and normally comes first in an ascending text sort. Equal keys keep their order, so rows with the same value in the block are not shuffled by the rest of the line. A block of zero width marks no text to compare, and there the whole line remains the key.

`wholeLines` needs a correction too. It leaves out the last line when `span.col2` is 0 and the span covers several lines, which is right for a continuous selection that stops before that line's first character. A block dragged down and to the left also ends at column 0, yet its last row is part of it. With the exception limited to spans that are not column blocks, `sort` and `reindent` both take in that row.

The flag `block` requires a span that is not empty, so a caret with `column` set behaves as it does now: the tab commands convert the whole text and `duplicate` copies the caret's line. With a real block, `blockRows` sets no caret position. That is how `fill` and the case commands already behave, but it is a visible difference for `duplicate` and the tab commands, which move the caret behind the replaced text through `replace`. After an operation on a rectangle there is no single end to move to, so I accept this.

The tests should go through `RunTextCommand`, which `vorn edit` also calls. I would pin the `upper` and numeric `sort` examples above, the `cycle` block with mixed rows, and a `duplicate` whose second row is shorter than the block. A block that ends at column 0 should show that its last row takes part in a sort. The same inputs with `column` false should give today's results, and a `fill` over uneven rows should confirm that the shared row code leaves that command alone.

@@ -479,7 +479,11 @@
     return negative ? -value : value;
 }
 
-QString SortLines(const QString &text, const TSortOptions &options, const QString &eol)
+namespace {
+
+// The lines of `text` sorted by what they hold from column `left` up to `right`, `right` not
+// included. The whole line counts when `right` is not past `left`.
+QString sortByColumns(const QString &text, const TSortOptions &options, const QString &eol, int left, int right)
 {
     QStringList lines = splitLines(text);
     const bool finalBreak = endsWithBreak(text);
@@ -492,18 +496,20 @@
         int index;
     };
     std::vector<Key> keys(size_t(lines.size()));
-    QStringList folded;
-    // Upper-cased copies are made only for text comparison; numeric keys ignore case.
+    // What each line is compared by: the line itself or its part inside the columns, which is
+    // empty when the line ends before them.
+    QStringList texts = lines;
+    if (right > left) {
+        for (QString &t : texts)
+            t = t.mid(left, right - left);
+    }
+    // Upper-cased only for text comparison; numeric keys ignore case.
     if (options.ignoreCase && !options.numeric) {
-        folded.reserve(lines.size());
-        for (const QString &l : lines)
-            folded << l.toUpper();
-    }
-    for (int i = 0; i < int(lines.size()); ++i)
-        keys[size_t(i)] = {options.numeric ? LineNumberKey(lines.at(i)) : 0.0, i};
-    // When numeric, `folded` stays empty, but `less` then compares numbers and never reads
-    // `texts`.
-    const QStringList &texts = options.ignoreCase ? folded : lines;
+        for (QString &t : texts)
+            t = t.toUpper();
+    }
+    for (int i = 0; i < int(texts.size()); ++i)
+        keys[size_t(i)] = {options.numeric ? LineNumberKey(texts.at(i)) : 0.0, i};
     auto less = [&](const Key &a, const Key &b) {
         if (options.numeric)
             return a.number < b.number;
@@ -529,6 +535,13 @@
     return finalBreak ? out + eol : out;
 }
 
+} // namespace
+
+QString SortLines(const QString &text, const TSortOptions &options, const QString &eol)
+{
+    return sortByColumns(text, options, eol, 0, 0);
+}
+
 QStringList FillRows(const QStringList &rows, const TFillOptions &options)
 {
     QStringList out;
@@ -563,6 +576,29 @@
 }
 
 // --- Commands by name ---------------------------------------------------------------
+
+namespace {
+
+// The rows of a column block, each followed by its copy. A row narrower than the block is padded
+// first, so the copies line up: "ab" and "c" with width 2 give "abab" and "c c".
+QStringList duplicateRows(const QStringList &rows, int width)
+{
+    // A block of only blanks stays as it is, like any blank selection.
+    if (rows.join(QString()).trimmed().isEmpty())
+        return rows;
+    QStringList out;
+    for (const QString &row : rows) {
+        // A line that ends inside the block with nothing visible there gains no trailing blanks.
+        // A blank row of full width is doubled, to keep the text on its right aligned.
+        if (row.size() < width && row.trimmed().isEmpty())
+            out << row;
+        else
+            out << row.leftJustified(width, u' ') + row;
+    }
+    return out;
+}
+
+} // namespace
 
 QString LineBreakOf(const QString &text)
 {
@@ -670,15 +706,51 @@
         qsizetype from = 0, to = text.size();
         if (!span.Empty()) {
             from = map.starts[size_t(std::clamp(span.line1, 0, map.Lines() - 1))];
-            const int last = (span.col2 == 0 && span.line2 > span.line1) ? span.line2 - 1 : span.line2;
+            // A selection that stops at column 0 leaves that line out; a column block that ends
+            // there still has it as its last row.
+            const bool stopsBefore = !span.column && span.col2 == 0 && span.line2 > span.line1;
+            const int last = stopsBefore ? span.line2 - 1 : span.line2;
             to = map.NextStart(std::clamp(last, 0, map.Lines() - 1), text.size());
         }
         out.text = text.left(from) + work(text.mid(from, to - from)) + text.mid(to);
     };
     const QString selection = text.mid(a, b - a);
+    // A column block and its columns, whichever way it was dragged.
+    const bool block = span.column && !span.Empty();
+    const int left = std::max(0, std::min(span.col1, span.col2));
+    const int right = std::max(span.col1, span.col2);
+    // Replaces the rows of the block by those `work` gives back, one for each. Offset clamps
+    // columns to each line's end, so a line that ends before the block gives an empty row. The
+    // caret stays at the span's start.
+    auto blockRows = [&](const std::function<QStringList(const QStringList &)> &work) {
+        const int first = std::max(span.line1, 0), last = std::min(span.line2, map.Lines() - 1);
+        QStringList rows;
+        for (int line = first; line <= last; ++line) {
+            const qsizetype from = map.Offset(line, left);
+            rows << text.mid(from, map.Offset(line, right) - from);
+        }
+        const QStringList changed = work(rows);
+        QString result;
+        result.reserve(text.size());
+        // Everything before `copied` in the old text is already in the result.
+        qsizetype copied = 0;
+        for (int line = first; line <= last; ++line) {
+            result += text.mid(copied, map.Offset(line, left) - copied);
+            result += changed.value(line - first);
+            copied = map.Offset(line, right);
+        }
+        out.text = result + text.mid(copied);
+    };
+    // The same for work on plain text that keeps every "\n": it sees all the rows at once, so
+    // "cycle" takes one decision for the whole block.
+    auto blockText = [&](const std::function<QString(const QString &)> &work) {
+        blockRows([&](const QStringList &rows) { return work(rows.join(u'\n')).split(u'\n'); });
+    };
 
     if (name == QLatin1String("duplicate")) {
-        if (b > a) {
+        if (block) {
+            blockRows([&](const QStringList &rows) { return duplicateRows(rows, right - left); });
+        } else if (b > a) {
             replace(a, b, DuplicateSelection(selection, eol));
         } else {
             // Without a selection the caret's line is copied below it, and the caret moves down
@@ -721,40 +793,41 @@
     } else if (name == QLatin1String("reindent")) {
         wholeLines([&](const QString &t) { return Reindent(t, command.fileName, command.xbaseTab, eol); });
     } else if (name == QLatin1String("sort")) {
-        wholeLines([&](const QString &t) { return SortLines(t, command.sort, eol); });
+        // The columns of a block are what its lines are compared by; whole lines still move.
+        wholeLines([&](const QString &t) {
+            return block ? sortByColumns(t, command.sort, eol, left, right) : SortLines(t, command.sort, eol);
+        });
     } else if (name == QLatin1String("fill")) {
         if (!span.column) {
             out.refusal = QCoreApplication::translate("TextCommands", "Esta opção só pode ser executada em textos selecionados no modo COLUNA.");
             return out;
         }
-        QString result = text;
-        // Offset clamps columns to each line's end, so a row that ends before c1 gives an empty
-        // slice. FillRows keeps it as a blank row, and the row stays unchanged.
-        const int c1 = std::min(span.col1, span.col2), c2 = std::max(span.col1, span.col2);
-        // From the last row up, so earlier offsets stay valid.
-        for (int line = std::min(span.line2, map.Lines() - 1); line >= std::max(span.line1, 0); --line) {
-            const qsizetype from = map.Offset(line, c1), to = map.Offset(line, c2);
-            const QStringList row = FillRows({text.mid(from, to - from)}, command.fill);
-            result = result.left(from) + row.value(0) + result.mid(to);
-        }
-        out.text = result;
+        // An empty row counts as blank for FillRows, so a line that ends before the block stays
+        // unchanged.
+        blockRows([&](const QStringList &rows) { return FillRows(rows, command.fill); });
     } else if (name == QLatin1String("upper") || name == QLatin1String("lower") || name == QLatin1String("proper") ||
                name == QLatin1String("cycle")) {
+        const auto changeCase = [&](const QString &t) {
+            return name == QLatin1String("upper")    ? ToUpper(t, command.oem)
+                   : name == QLatin1String("lower")  ? ToLower(t, command.oem)
+                   : name == QLatin1String("proper") ? ProperName(t)
+                                                     : CycleCase(t);
+        };
         // Case commands need a selection; the caret stays at the span's start.
-        if (b == a)
-            return out;
-        QString changed = name == QLatin1String("upper")   ? ToUpper(selection, command.oem)
-                          : name == QLatin1String("lower") ? ToLower(selection, command.oem)
-                          : name == QLatin1String("proper") ? ProperName(selection)
-                                                            : CycleCase(selection);
-        out.text = text.left(a) + changed + text.mid(b);
+        if (block)
+            blockText(changeCase);
+        else if (b > a)
+            out.text = text.left(a) + changeCase(selection) + text.mid(b);
     } else if (name == QLatin1String("tabs-to-spaces") || name == QLatin1String("spaces-to-tabs")) {
         const bool toSpaces = name == QLatin1String("tabs-to-spaces");
+        const auto convert = [&](const QString &t) { return toSpaces ? TabsToSpaces(t) : SpacesToTabs(t); };
         // Without a selection the whole text is converted and the caret stays put.
-        if (b > a)
-            replace(a, b, toSpaces ? TabsToSpaces(selection) : SpacesToTabs(selection));
+        if (block)
+            blockText(convert);
+        else if (b > a)
+            replace(a, b, convert(selection));
         else
-            out.text = toSpaces ? TabsToSpaces(text) : SpacesToTabs(text);
+            out.text = convert(text);
     } else {
         // An unknown name leaves the text as it is with `known` false.
         out.known = false;
